The digest code is harder to check than its formula. It goes through a template over two kinds of character access, and for text with non-ASCII characters it looks up each character's Windows-1252 code twice, once for the sum and once for the character's own value. The overflow rule is also spread over a separate checked helper for each arithmetic operation. Rework the computation so that each code is looked up once and the 32-bit limits are easy to compare with the documented formula. Stored digests depend on this, so every digest and every overflow error must stay exactly as it is.

The digest needs each character's code twice: once for `S`, the sum of all codes, and once for the term `19 * codes[i - 1]`. `digest_of_codes` is a template that reads codes through `operator[]`, so whatever that operator does happens on both passes. `AsciiCodes` only reads a byte, which is cheap. `CodePageCodes` calls `windows1252_code` every time, so a text with any non-ASCII character pays for two code-page lookups per character. It also keeps the whole `std::u32string`, at four bytes per character, alive until the digest is finished.

The template exists only to hide the difference between those two sources, yet by the header's contract a Windows-1252 code is a single byte. An ASCII text is therefore already a sequence of its own codes, and any other text can be turned into one up front. Once both cases are byte sequences, `digest_of_codes` can take a plain `std::string_view` and the two structs have no purpose. I add `code_page_bytes`, which decodes the text, calls `windows1252_code` once per character and returns the bytes. The ASCII path still passes `sEntrada` straight through without a copy.

I could instead keep the template and store the codes inside `CodePageCodes`. That would fix the double lookup, but it would leave two instantiations of an algorithm whose inputs now have the same shape. Sending ASCII through `code_page_bytes` as well would be simpler still, but it would decode and copy text whose bytes are already the codes, so I keep the `all_ascii` branch.

The second awkward part is the arithmetic. `add32`, `sub32` and `mul32` each wrap a compiler builtin and raise `err::kOverflow`, while `to_long_range` raises the same error for a 64-bit value outside the 32-bit range. Comparing the loop with the documented formula means following one value through five assignments. I want to compute in `int64_t` and pass the values that matter through `to_long_range`, so that there is one definition of the limit. The formula then reads almost as the header states it.

That is only safe if no intermediate overflow is lost, because the header says that an intermediate of v(i) leaving the range raises too. A single check on the final product would not do. With a kind of 0 the product is always 0, even when the sum before it is too large, and today that case raises. So I check the sum `19 * code + S + (n - i)` before multiplying. Its three terms are never negative, so the partial sum `19 * code + S` cannot exceed it, and checking the whole covers both of the present additions. Because that value is not negative either, subtracting 7 cannot go below the 32-bit minimum. The product then gets its own check.

The same argument applies to `S`. Today every addition is checked; codes are never negative, so the running sum only grows, and it leaves the range at some step exactly when the final total does. I can add everything up in `int64_t` and check once. The count is checked against the 32-bit range first, so at most 255 times that count goes into the total, which is far inside 64 bits. The product is also safe in 64 bits, since it multiplies a 32-bit value by an `int16_t`.

For "abc" with kind 11, `S` is 97 + 98 + 99 = 294. The present loop computes 1843 + 294, adds 2, subtracts 7 and gets 2132, and the product is 23452. That is divisible by 26, so the first character is "A". The new loop checks 2139, then (2139 - 7) x 11, and gets the same 23452. The next two products, 23650 and 23848, give "Q" and "G" either way. For 700 letters "a" with kind 32767, `S` is 67900 and the first product is 70435 x 32767 = 2307943645. That is above 2147483647, so `mul32` raises today and `to_long_range` raises the same error afterwards.

Storing codes as `char` brings one trap. On platforms where `char` is signed, the byte for "ç", which is 231, reads back as -25. Both places that use a byte must therefore go through `unsigned char`, as `AsciiCodes` does now. With kind 11, "ç" alone gives 4389 + 231 - 7 = 4613, times 11 is 50743, with remainder 17, hence "R". If the conversion were missed, the sum would turn negative and the assumption behind the combined check would fail as well.

The lifetime of the converted bytes also deserves a look, since `digest_of_codes` receives only a view. The string returned by `code_page_bytes` is a temporary that lives until the end of the full return expression, and the digest is a new string by then, so nothing dangles.

Tests should keep the fixed value "AQGW" and the boundary between the largest accepted intermediate and the first one that overflows, with kind 0 so that the product cannot mask it. I would also pin a text containing a code above 127, because that is where a sign mistake would show, and a long text with a large kind that overflows in the product. Callers pass the same arguments as before, and nothing in the header has to change.

@@ -8,25 +8,7 @@
 namespace nexolum::util {
 namespace {
 
-// 32-bit signed arithmetic that raises the overflow error, as the run time does.
-int32_t add32(int32_t a, int32_t b) {
-  int32_t r;
-  if (__builtin_add_overflow(a, b, &r)) raise_runtime(err::kOverflow);
-  return r;
-}
-
-int32_t sub32(int32_t a, int32_t b) {
-  int32_t r;
-  if (__builtin_sub_overflow(a, b, &r)) raise_runtime(err::kOverflow);
-  return r;
-}
-
-int32_t mul32(int32_t a, int32_t b) {
-  int32_t r;
-  if (__builtin_mul_overflow(a, b, &r)) raise_runtime(err::kOverflow);
-  return r;
-}
-
+// `v` as a 32-bit signed number; raises the overflow error outside that range, as the run time does.
 int32_t to_long_range(int64_t v) {
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
     raise_runtime(err::kOverflow);
@@ -37,22 +19,22 @@
 // The remainder of a truncating division (the sign of `v`) as a character: 65 + r.
 char remainder_char(int64_t v) { return static_cast<char>(65 + v % 26); }
 
-// The digest over the single-byte codes of the characters: `codes[i]` for i in [0, n).
-template <class Codes>
-std::string digest_of_codes(const Codes& codes, size_t count, int16_t nTipo) {
+// The digest over the single-byte codes of the characters: one byte of `codes` for each.
+std::string digest_of_codes(std::string_view codes, int16_t nTipo) {
+  const size_t count = codes.size();
   const int32_t n = to_long_range(static_cast<int64_t>(count));
-  int32_t S = 0;
-  for (size_t i = 0; i < count; ++i) S = add32(S, codes[i]);
+  int64_t total = 0;
+  for (char c : codes) total += static_cast<unsigned char>(c);
+  // No code is negative, so the sum only grows: its end leaves the range if any step does.
+  const int64_t S = to_long_range(total);
 
   std::string out(count + 1, '\0');
   int64_t T = 0;  // exact; only its remainder needs the 32-bit range
   for (int32_t i = 1; i <= n; ++i) {
-    // 19 x code is a 16-bit product: at most 19 x 255 = 4845, so it cannot overflow.
-    const auto weighted = static_cast<int16_t>(19 * codes[i - 1]);
-    int32_t v = add32(weighted, S);
-    v = add32(v, n - i);
-    v = sub32(v, 7);
-    v = mul32(v, nTipo);
+    const auto code = static_cast<unsigned char>(codes[i - 1]);
+    // The largest intermediate. It is not negative, so taking 7 off stays in the range.
+    const int64_t peak = to_long_range(19 * code + S + (n - i));
+    const int64_t v = to_long_range((peak - 7) * nTipo);
     out[static_cast<size_t>(i - 1)] = remainder_char(v);
     T += v;
   }
@@ -67,25 +49,20 @@
   return true;
 }
 
-// Codes of an ASCII text: its bytes.
-struct AsciiCodes {
-  std::string_view s;
-  int32_t operator[](size_t i) const { return static_cast<unsigned char>(s[i]); }
-};
-
-// Codes of any text: the code-page byte of each character.
-struct CodePageCodes {
-  std::u32string chars;
-  int32_t operator[](size_t i) const { return windows1252_code(chars[i]); }
-};
+// Codes of any text: the code-page byte of each character. An ASCII text is its own codes.
+std::string code_page_bytes(std::string_view s) {
+  const std::u32string chars = text::to_u32(s);
+  std::string bytes;
+  bytes.reserve(chars.size());
+  for (char32_t c : chars) bytes.push_back(static_cast<char>(windows1252_code(c)));
+  return bytes;
+}
 
 }  // namespace
 
 std::string password_digest(std::string_view sEntrada, int16_t nTipo) {
-  if (all_ascii(sEntrada)) return digest_of_codes(AsciiCodes{sEntrada}, sEntrada.size(), nTipo);
-  CodePageCodes codes{text::to_u32(sEntrada)};
-  const size_t count = codes.chars.size();
-  return digest_of_codes(codes, count, nTipo);
+  if (all_ascii(sEntrada)) return digest_of_codes(sEntrada, nTipo);
+  return digest_of_codes(code_page_bytes(sEntrada), nTipo);
 }
 
 }  // namespace nexolum::util
